When a journal left by an earlier run cannot be renamed into its kept name at startup, the game master does not learn of it. The damaged-journal warning drops the sentence about where the file is, and answering No to bringing the battle back shows nothing at all. In both cases, say that setting it aside failed and where the journal still is, so the file can be found.

`SetAside` returns the name the journal is kept under, or an empty string when the rename failed. `OfferLeftJournal` handles that empty string poorly in two branches. In the damaged branch, an empty `kept` only removes the sentence " It is kept as ..." from the warning, so the text ends at "its journal is damaged." In the branch for No, the return value is discarded and `left.journal` is reset straight away. In both branches the program knows that the file has not moved, and the game master does not.

The missing information is the location, and `LeftJournal::path()` supplies it. I copy the path into a local before calling `SetAside`, because whether that call alters the stored path is something I would rather not depend on. Both branches then need the same kind of message: a warning box with one OK button, showing a path as plain text. The damaged branch already builds that box by hand, so I move it into a small file-local function that both branches call. That way the plain-text setting, which stops Qt from reading a character such as < in a path as markup, applies to both messages.

I considered confirming every No with a message that names the kept file. That would put an extra modal box in front of a game master whose answer was carried out as intended, and it would probably stall any window test that answers No and expects the start to continue. A successful set-aside after No therefore stays silent, and only the failure opens a box. Retrying the rename, or deleting the file when it fails, would be worse: the first is unlikely to help in a folder that refuses renames, and the second destroys a battle that the game master has only declined for now.

Take a damaged journal at /data/running-41-1.journal. If it is renamed to "journal 2025-03-01 21-04-55.kept", the present warning ends with "its journal is damaged. It is kept as journal 2025-03-01 21-04-55.kept." and the new one reads exactly the same. If the rename fails, the present text stops after "damaged.", while the new text continues with "It could not be set aside and is still at /data/running-41-1.journal." For a readable journal at the same path, answering No with a failing rename shows nothing today; afterwards a warning says that the battle was not brought back and gives the same path.

The returned `LeftBattle` does not change: both branches still reset `journal` and leave `brought` empty, so callers need no adjustment. Esc still counts as No, so it leads to the same warning when the rename fails. A test should make the rename fail, for instance with a folder that has lost its write permission, and check that both messages contain the full path and that the file is still there. It should also pin the unchanged damaged text after a successful rename, and the absence of a second box after an ordinary No. Such a permission test has to be skipped when it runs as root, since the rename would then probably succeed.

@@ -22,6 +22,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
 }
 
+namespace {
+
+// A warning about the journal left behind, with an OK button.
+void WarnOfLeftJournal(const std::string& text) {
+    QMessageBox box(QMessageBox::Warning, Q(kTitle), Q(text), QMessageBox::Ok);
+    // The text can hold a path, in which Qt might otherwise take characters such as < for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
+
 // Both members of the result are set after a Yes; on every other path both are empty.
 LeftBattle OfferLeftJournal(const std::string& folder) {
     LeftBattle left;
@@ -36,17 +48,13 @@
             std::string_view(kJournalMagic).starts_with(left.journal->bytes())) {
             left.journal->Remove();
         } else {
+            const std::string path = left.journal->path();
             const std::string kept = left.journal->SetAside();
-            QMessageBox box(
-                QMessageBox::Warning, Q(kTitle),
-                Q("VESK was not closed properly, and the battle it held cannot be brought back: its "
-                  "journal is damaged." +
-                  (kept.empty() ? std::string() : " It is kept as " + kept + ".")),
-                QMessageBox::Ok);
-            // The text can hold a path, in which Qt might otherwise take characters such as < for
-            // markup.
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
+            WarnOfLeftJournal(
+                "VESK was not closed properly, and the battle it held cannot be brought back: its "
+                "journal is damaged. It " +
+                (kept.empty() ? "could not be set aside and is still at " + path : "is kept as " + kept) +
+                ".");
         }
         left.journal.reset();
         return left;
@@ -65,7 +73,12 @@
     if (box.exec() == QMessageBox::Yes) {
         left.brought = std::move(brought);
     } else {
-        left.journal->SetAside();
+        const std::string path = left.journal->path();
+        // Silent when it works; a journal that could not be renamed is still where it was.
+        if (left.journal->SetAside().empty())
+            WarnOfLeftJournal(
+                "The battle was not brought back, but its journal could not be set aside and is still at " +
+                path + ".");
         left.journal.reset();
     }
     return left;
